When the article dialog runs on its own and OK is refused or the storing fails, the dialog stays open, but an edited long text, dimension text or memo is forgotten. The next successful OK stores the article with the old text and gives no message. Texts the user has confirmed must survive an unsuccessful attempt and be stored with the one that succeeds.

The editor keeps the long text, the dimension text and the memo in `texts`, and `textChanged` marks which of them have to go into the row. `readBack` writes the marked texts into the row it is given and clears each mark straight away. That is only right if this row is certain to be stored. In `storeAlone` it is not certain: the values are collected in `edited`, and `row` receives them through `CopyRecord` only at the very end, after the failure path has already returned false. After a failure, the typed text has gone into a record that is dropped, and the mark that would write it again is gone too.

Take an article whose memo is "alt". The user changes it to "neu" and presses OK while the factor of the alternative unit is zero, which the check of the pages refuses. Today `edited` receives "neu", the memo's mark becomes false and `row` still holds "alt". The user corrects the factor and presses OK again. `readBack` now skips the memo, so "alt" is stored and the dialog closes as if everything were fine. With the marks kept, the second `readBack` writes "neu" again, and that is what gets stored.

The cause is that `readBack` treats handing over a text as storing it. I therefore leave the marks alone there and clear them in a small method, `textsStored`, which runs once the outcome is known to be good. In `storeAlone` that is the point where `row` takes over the contents of `edited`. In the list it is `BREVENT_STORED`, where the picture's changes are confirmed as well. Saving the marks before `readBack` and restoring them on failure would also work for the dialog on its own, but it would leave `readBack` with a side effect that each caller has to undo.

Calling `readBack` several times with the marks still set is harmless, because it writes the same content from `texts` again. A text the user has emptied is covered too: its mark stays set, so the empty string is written on the next attempt instead of the old text coming back. In the list, `BREVENT_STOREFAILED` now leaves the marks set, so a repeated `BREVENT_READDIALOG` no longer depends on the record still holding the texts from the first attempt. A successful store in the list ends with cleared marks, as it does today.

A test should open the dialog on its own for an existing article, change the memo, set the alternative factor to zero and press OK, then correct the factor and press OK again. `EditArtikel` should return 1, and both the stored article and the caller's record should hold the new memo. The same sequence with a memo that is emptied pins down the other case. The long text and the dimension text go through the same loop, so one of them is enough as a further check.

@@ -264,6 +264,7 @@
     void clicked(HWND page, WORD item, tagWUXRECORD* row);
     int lookup(HWND page, WORD item);
     void readBack(tagWUXRECORD* row);
+    void textsStored();
     int checkAndStore(tagWUXRECORD* row);
     bool storeAlone(tagWUXRECORD* row);
     bool storeQuantities(const std::string& number);
@@ -745,8 +746,16 @@
             // the characters themselves as for the article number.
             const char* text = texts[i].c_str();
             SetFieldValue(row, fields[i], &text);
-            textChanged[i] = false;
+            // The mark stays set, because the row may be a copy that is dropped when the storing is
+            // refused or fails. The next attempt then has to write the text again.
         }
+}
+
+// Takes the marks off the texts once the article row that holds them is stored. Until then texts
+// remains the valid source, however often readBack runs.
+void ArticleEditor::State::textsStored()
+{
+    for (bool& mark : textChanged) mark = false;
 }
 
 bool ArticleEditor::State::storeQuantities(const std::string& number)
@@ -915,7 +924,10 @@
         FinishPicture(mainWindow, frame, edited.get(), &picture, false);
         return false;
     }
+    // From here on the caller's record holds the texts as well, so their marks can go. The failure
+    // above keeps them for the next OK.
     CopyRecord(row, edited.get());
+    textsStored();
     FinishPicture(mainWindow, frame, row, &picture, true);
     return true;
 }
@@ -1055,7 +1067,11 @@
     case BREVENT_CHECKSTORE: return s.checkAndStore(row);
     // The article row is stored only after the check event, so the picture's changes are confirmed
     // here, or given up in the next case when storing failed.
-    case BREVENT_STORED: FinishPicture(s.mainWindow, s.frame, row, &s.picture, true); return 1;
+    case BREVENT_STORED:
+        FinishPicture(s.mainWindow, s.frame, row, &s.picture, true);
+        // A failed store leaves the marks set, so that the texts are written again next time.
+        s.textsStored();
+        return 1;
     case BREVENT_STOREFAILED: FinishPicture(s.mainWindow, s.frame, row, &s.picture, false); return 1;
     case BREVENT_EDITCANCEL: s.picture = PictureState{}; return 1;
     case BREVENT_CHANGED: s.changed(p->hDlg, p->nID, row); return 0;
